The pixel tests for the tinted progress bar only look at it at one pixel per unit of its size. TTintProgress also promises that its border rings, shaded lines and sizes count the pixels of the device it draws on, so a ring stays one pixel wide on a scaled screen. That promise is untested, and a regression there would go unnoticed. Please check the shades in the four orientations, thin fills, sunken rings and fill growth on scaled screens too, including a fractional scale where sizes allow, and a border that leaves two shaded lines. Keep the present checks.

The header of TTintProgress makes a precise statement about scaled screens: sizes, the border's rings and the shaded lines count the canvas device's pixels, so BorderWidth rings are each one screen pixel wide. The pixel tests do not exercise that statement. Render creates a QImage of exactly bar.size() and calls bar.render on it, and nothing sets a device pixel ratio on the image. One unit of the bar's size is therefore always one pixel, and the two ways of counting cannot be told apart.

That matters because the likely mistakes in this area are invisible at ratio 1. If the drawing multiplied the border by the ratio, or computed the filled length in units of the widget and let the painter enlarge it, these tests would still pass. A user with a scaled display would get thick rings and a coarse gradient instead.

The rule to test is simple: the picture depends on how many pixels the bar covers, not on how many units its size has. The expectations are already written in pixels, so I can keep them as they are. A bar of 150 by 24 at ratio 1 and a bar of 75 by 12 at ratio 2 both cover 150 by 24 pixels, and both must show the same shades on the same lines. I only have to vary the size and the ratio together.

For that reason I let Bar take its width and height in pixels, with a ratio that defaults to 1.0, and divide the size by that ratio. Calls that pass no ratio still resize the bar to the same width and height as today. Render gets the same defaulted ratio and makes the image bar.size() times the ratio, so a test reads image coordinates in pixels whatever the scale is.

How the scaled image is drawn needs some thought. At ratio 1 I keep bar.render, because it goes through the paint event and the present checks should keep covering that path. For other ratios I open a QPainter on the image and call Paint, which is public and documented to draw the whole bar in its own coordinates onto a canvas. The contract speaks of the canvas device, and with a painter opened directly on the image that device is plainly the image with the ratio I set. Going through bar.render would also involve Qt's redirection of the widget's painter, which is not what I want to test here.

There is one trap in the helper. The painter must be finished before the image is returned, because moving a QImage out from under an active painter is not safe. I therefore end the canvas explicitly and do not rely on the return value being constructed in place. The magenta fill stays ahead of the drawing in both branches, so a pixel left unpainted at the right or bottom edge of a scaled image still stands out.

Rounding is the other trap. If a size does not divide evenly, the division rounds and the test silently examines a bar of some other size. For example, 20 pixels at ratio 1.5 would need 13.33 units. Bar therefore expects that its size times the ratio gives back the requested pixels. For the 150 by 24 bars I use the ratios 1.0, 1.5, 2.0 and 3.0, which give the whole sizes 150 by 24, 100 by 16, 75 by 12 and 50 by 8. The value 1.5 is worth having because fractional scales are common and are where rounding errors would appear.

The shading test is the natural first place for these ratios. It already checks DefaultShades near both ends of the bar in four orientations. Inside the orientation loop I add a loop over the ratios. With 24 pixels of thickness and a border of 1, line 21 must be 0x550000 and pixel 23 must be Highlight at each ratio. At ratio 2 the bar is only 12 units thick, so a gradient computed per unit would miss the values at lines 5 and 6, which differ although they are neighbours.

The sunken rings are the clearest example. Today a bar of 10 by 8 with a border of 2 is compared with an eight-row picture at ratio 1 only. With the new loop a bar of 5 by 4 at ratio 2 must give the same picture, whose third row is "SS......HH". If the border were scaled, it would be four pixels wide, the whole height of 8 would be rings, and no background dot would be left in that row.

Thin fills deserve their own scaled cases, because this is where a bar could lose its fill altogether. A bar of 30 by 3 pixels at ratio 3 is one unit thick, yet it still has one inner pixel line, which must show the tint 0xFF0000. The cases with two inner lines run at ratio 2 as bars two units thick, and they must still end in 0x550000. The 3 by 30 case runs at 1.5, where the bar measures 2 by 20. The trace of this test names the ratio as well, since an orientation now occurs twice.

For fill growth, the table already gives the filled count in pixels out of an inner extent of 18. Position 1 of 1000 gives 0.018, which is raised to 1. At ratio 2 the bar is 10 units long, and a fill of at least one whole unit would show two marked pixels where the table demands one. I draw the same bar at ratios 1, 2 and 4 in turn, resizing it in between. That also shows that the drawing takes the ratio from the canvas of the present call and does not keep an earlier one.

I also want a case that ties the border and the shading together, and a border of 11 on 24 pixels does that. Two borders take 22 pixels, so rows 11 and 12 are all that remains inside. From the rule for a fill two pixels thick, they must be the tint and the darkest shade, with Shadow on row 10 above and Highlight on row 13 below. A border multiplied by 1.5 would be wider than half the bar and would leave no fill at all. I read these rows at columns 11, 75 and 138, which are the first, a middle and the last inner column, and which stay clear of the Face corners.

I considered a single test that compares a scaled bar with a plain bar of as many pixels, pixel by pixel. It would be shorter, but it would only say that two pictures agree, and a failure would not show which rule is broken. Running the existing expectations at several ratios keeps the absolute values and names the property that fails. It does make those loops somewhat deeper, which I accept.

Nothing outside the tests has to change, since Paint and the ratio contract are already public. The only new includes are QPainter and QSize, both from the Qt modules that the tests already use. The scaled checks rest on the documented behaviour of Paint, so if one of them fails, the drawing has departed from its own header and should be corrected there. The expectations should not be relaxed to fit it.

@@ -1,13 +1,16 @@
 // The tinted progress bar as it is seen: which pixels the background, the sunken border
-// and the shaded fill take for each orientation and position, how writes are clamped and
-// resolved, and that only writes that change something ask for a repaint.
+// and the shaded fill take for each orientation and position, on plain and on scaled screens,
+// how writes are clamped and resolved, and that only writes that change something ask for a
+// repaint.
 #include "display/TintProgresses.h"
 
 #include "display/Colors.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 #include <climits>
@@ -26,6 +29,10 @@
 constexpr TColor Shadow = 0x302010;
 constexpr TColor Highlight = 0xC0D0E0;
 constexpr TColor Face = 0x828180;
+
+// Screen pixels per unit of a widget's size. A bar of 150 by 24 pixels has a whole size at each of
+// these ratios: 150 by 24, 100 by 16, 75 by 12 and 50 by 8.
+constexpr qreal Ratios[] = {1.0, 1.5, 2.0, 3.0};
 
 // The shade of line c of the default blue bar 24 pixels thick with border 1 (n = 21).
 const struct {
@@ -51,22 +58,35 @@
     }
     void TearDown() override { QApplication::setPalette(FSaved); }
 
-    // Sizes the bar and gives it a known background; the returned pointer is the same bar, and the
-    // callers here ignore it.
-    static TTintProgress* Bar(TTintProgress& bar, int width, int height)
+    // Sizes the bar to cover width by height pixels of a screen with the given ratio and gives it a
+    // known background; the returned pointer is the same bar, and the callers here ignore it.
+    static TTintProgress* Bar(TTintProgress& bar, int width, int height, qreal ratio = 1.0)
     {
-        bar.resize(width, height);
+        bar.resize(QSize(width, height) / ratio);
+        // The division rounds, so a ratio that doesn't fit would quietly test another size.
+        EXPECT_TRUE(QSizeF(bar.size()) * ratio == QSizeF(width, height))
+            << width << " by " << height << " pixels have no whole size at ratio " << ratio;
         bar.SetColor(Background);
         return &bar;
     }
 
     // A new QImage holds uninitialised memory, so it is filled first; any pixel the widget leaves
-    // unpainted keeps this fill rather than some leftover value.
-    static QImage Render(TTintProgress& bar)
+    // unpainted keeps this fill rather than some leftover value. The image is counted in screen
+    // pixels, whatever the ratio.
+    static QImage Render(TTintProgress& bar, qreal ratio = 1.0)
     {
-        QImage image(bar.size(), QImage::Format_RGB32);
+        QImage image(bar.size() * ratio, QImage::Format_RGB32);
         image.fill(0xFFFF00FFu);
-        bar.render(&image);
+        if (ratio == 1.0) {
+            bar.render(&image);
+            return image;
+        }
+        // Paint takes the ratio from the device of its canvas, so the image itself is that device.
+        image.setDevicePixelRatio(ratio);
+        QPainter canvas(&image);
+        bar.Paint(canvas);
+        // The painter must let go of the image before it is returned.
+        canvas.end();
         return image;
     }
 
@@ -122,21 +142,24 @@
     // A thickness of 24 with a 1-pixel border leaves 22 inner lines, 0 to 21. Each line is checked
     // near both ends of the length, at 1 and 148, to show that a shade is constant along the bar.
     for (const TOrientation orientation : {toRight, toLeft, toDown, toUp}) {
-        SCOPED_TRACE(orientation);
-        const bool alongX = orientation == toRight || orientation == toLeft;
-        TTintProgress bar;
-        Bar(bar, alongX ? 150 : 24, alongX ? 24 : 150);
-        bar.SetOrientation(orientation);
-        bar.SetPosition(100);
-        const QImage image = Render(bar);
-        for (const auto& s : DefaultShades) {
-            SCOPED_TRACE(s.Line);
-            const int across = 1 + s.Line;
-            EXPECT_EQ(alongX ? At(image, 1, across) : At(image, across, 1), s.Shade);
-            EXPECT_EQ(alongX ? At(image, 148, across) : At(image, across, 148), s.Shade);
-        }
-        // 22 lines of fill, then the border.
-        EXPECT_EQ(alongX ? At(image, 1, 23) : At(image, 23, 1), Highlight);
+        // The lines are screen pixels, so the shades are the same at each ratio.
+        for (const qreal ratio : Ratios) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", ratio " << ratio);
+            const bool alongX = orientation == toRight || orientation == toLeft;
+            TTintProgress bar;
+            Bar(bar, alongX ? 150 : 24, alongX ? 24 : 150, ratio);
+            bar.SetOrientation(orientation);
+            bar.SetPosition(100);
+            const QImage image = Render(bar, ratio);
+            for (const auto& s : DefaultShades) {
+                SCOPED_TRACE(s.Line);
+                const int across = 1 + s.Line;
+                EXPECT_EQ(alongX ? At(image, 1, across) : At(image, across, 1), s.Shade);
+                EXPECT_EQ(alongX ? At(image, 148, across) : At(image, across, 148), s.Shade);
+            }
+            // 22 lines of fill, then the border.
+            EXPECT_EQ(alongX ? At(image, 1, 23) : At(image, 23, 1), Highlight);
+        }
     }
 }
 
@@ -157,14 +180,19 @@
     const struct {
         int Width, Height;
         TOrientation Orientation;
-    } cases[] = {{30, 3, toRight}, {3, 30, toUp}, {30, 4, toLeft}, {4, 30, toDown}};
+        qreal Ratio;
+    } cases[] = {
+        {30, 3, toRight, 1.0}, {3, 30, toUp, 1.0}, {30, 4, toLeft, 1.0}, {4, 30, toDown, 1.0},
+        // As many pixels on scaled screens; the first of these bars is only one unit thick.
+        {30, 3, toRight, 3.0}, {3, 30, toUp, 1.5}, {30, 4, toLeft, 2.0}, {4, 30, toDown, 2.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Orientation);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.Orientation << ", ratio " << c.Ratio);
         TTintProgress bar;
-        Bar(bar, c.Width, c.Height);
+        Bar(bar, c.Width, c.Height, c.Ratio);
         bar.SetOrientation(c.Orientation);
         bar.SetPosition(100);
-        const QImage image = Render(bar);
+        const QImage image = Render(bar, c.Ratio);
         EXPECT_EQ(At(image, 1, 1), 0xFF0000u);
         // Only the cases with two inner lines have a second line to check; there it is the darkest
         // shade, 0x550000, just as on the thick default bar.
@@ -180,7 +208,6 @@
     // A border of 2 draws two rings. Top and left are Shadow, bottom and right are Highlight, and
     // the two corners where they meet run diagonally in Face. Position is 0, so the inside shows
     // only Background.
-    Bar(bar, 10, 8);
     bar.SetBorderWidth(2);
     const char* const expected[] = {
         "SSSSSSSSSF", //
@@ -192,16 +219,22 @@
         "SFHHHHHHHH", //
         "FHHHHHHHHH", //
     };
-    const QImage image = Render(bar);
-    for (int y = 0; y < 8; ++y) {
-        std::string row;
-        for (int x = 0; x < 10; ++x) {
-            const TColor c = At(image, x, y);
-            // Any colour outside the four shows as '?', so stray shading or unpainted pixels fail
-            // the row.
-            row += c == Shadow ? 'S' : c == Highlight ? 'H' : c == Face ? 'F' : c == Background ? '.' : '?';
-        }
-        EXPECT_EQ(row, expected[y]) << "row " << y;
+    // At ratio 2 the bar measures 5 by 4 units, which are the same 10 by 8 pixels; each ring must
+    // stay one pixel wide there.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Bar(bar, 10, 8, ratio);
+        const QImage image = Render(bar, ratio);
+        for (int y = 0; y < 8; ++y) {
+            std::string row;
+            for (int x = 0; x < 10; ++x) {
+                const TColor c = At(image, x, y);
+                // Any colour outside the four shows as '?', so stray shading or unpainted pixels
+                // fail the row.
+                row += c == Shadow ? 'S' : c == Highlight ? 'H' : c == Face ? 'F' : c == Background ? '.' : '?';
+            }
+            EXPECT_EQ(row, expected[y]) << "row " << y;
+        }
     }
 }
 
@@ -217,6 +250,28 @@
     EXPECT_EQ(At(image, 0, 0), 0xFF0000u);
     EXPECT_EQ(At(image, 19, 0), 0xFF0000u);
     EXPECT_EQ(At(image, 0, 8), 0x550000u);
+}
+
+// Two borders of 11 take 22 of the 24 pixels. A border multiplied by the ratio would already be
+// wider than half the bar at 1.5 and would leave no fill.
+TEST_F(TTintProgressTest, BorderJustUnderHalfTheBarLeavesTwoShadedLines)
+{
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        TTintProgress bar;
+        Bar(bar, 150, 24, ratio);
+        bar.SetBorderWidth(11);
+        bar.SetPosition(100);
+        const QImage image = Render(bar, ratio);
+        // The first, a middle and the last column inside the border.
+        for (const int x : {11, 75, 138}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(At(image, x, 10), Shadow);
+            EXPECT_EQ(At(image, x, 11), 0xFF0000u);
+            EXPECT_EQ(At(image, x, 12), 0x550000u);
+            EXPECT_EQ(At(image, x, 13), Highlight);
+        }
+    }
 }
 
 TEST_F(TTintProgressTest, BorderOfHalfTheBarOrMoreLeavesOnlyRings)
@@ -259,21 +314,27 @@
                                             << " at " << c.Position);
             const bool alongX = orientation == toRight || orientation == toLeft;
             TTintProgress bar;
-            // A length of 20 minus the two border pixels gives the 18-pixel inner extent.
-            Bar(bar, alongX ? 20 : 12, alongX ? 12 : 20);
             bar.SetOrientation(orientation);
             bar.SetMin(c.Min);
             bar.SetMax(c.Max);
             bar.SetPosition(c.Position);
-            const QImage image = Render(bar);
 
             const bool fromStart = orientation == toRight || orientation == toDown;
-            std::string line, expected;
-            for (int i = 1; i < 19; ++i) {
-                line += (alongX ? At(image, i, 1) : At(image, 1, i)) == 0xFF0000u ? '#' : '.';
+            std::string expected;
+            for (int i = 1; i < 19; ++i)
                 expected += (fromStart ? i <= c.Filled : i > 18 - c.Filled) ? '#' : '.';
+            // One bar is drawn at each ratio in turn, so a ratio kept from an earlier drawing would
+            // show. The share is rounded in screen pixels, not in units of the bar's size.
+            for (const qreal ratio : {1.0, 2.0, 4.0}) {
+                SCOPED_TRACE(ratio);
+                // A length of 20 minus the two border pixels gives the 18-pixel inner extent.
+                Bar(bar, alongX ? 20 : 12, alongX ? 12 : 20, ratio);
+                const QImage image = Render(bar, ratio);
+                std::string line;
+                for (int i = 1; i < 19; ++i)
+                    line += (alongX ? At(image, i, 1) : At(image, 1, i)) == 0xFF0000u ? '#' : '.';
+                EXPECT_EQ(line, expected);
             }
-            EXPECT_EQ(line, expected);
         }
     }
 }
